The hostile content tests only convert records that have exactly one value per column. Records that are too short or too long are not covered, although real sources contain them, and the table check cannot describe a short record at all.

Please cover hostile text in such records for separated, fixed-width and quoted sources, and for a line feed that breaks a record in two. Missing values must arrive as NULL even in a marked column, surplus text must stay out of the table, and for separated sources the converter's counts of short and long records must be right.

I start with ExpectTable, because it decides which records these tests can talk about. Its inner loop runs k over all columns, where the column count is marks.size(), and compares each cell with rows[count][k]. That index is only valid when the expected row has at least as many entries as there are columns. A short expected row therefore makes the helper read past the end of a vector, which is undefined behaviour and not a failed check.

The NULL rule in the same loop has a second gap. It expects NULL only when the expected text is empty and the column's mark is empty. A value that the record does not have is something else: the header of the converter says that for short lines the missing values are written as NULL, and it makes no exception for marked columns. So even a short row padded with empty strings would be wrong, because a marked column would then be expected to hold an empty text.

Padding would also hide the difference that matters most here. An empty value that stands in the source and a value that is absent from it give different cells in a marked column. If the expected rows are written as the records are, with as many entries as the record has values, both cases can be stated without any extra notation. That is why I let the length of the row carry the information and do not add a placeholder for NULL.

In the loop I compute missing as k >= rows[count].size(). The expected text is then an empty string, and the cell has to be NULL whatever the mark is. For a value that is present, the comparison and the NULL condition are the ones used today, so full rows are judged exactly as before.

Take the record "|" with columns a, b, c and the marks apostrophe, none, apostrophe. The expected row is two empty strings. Under the present lines, k = 2 reads rows[count][2] from a vector of size 2. Under the new lines, a must be an empty text that is not NULL, b must be NULL because it is empty and unmarked, and c must be NULL because it is missing.

Now take a record with four values, "x|y|z|'); drop table sentinel; --". The loop stops at the third column both now and afterwards, so a longer expected row is already accepted. What is absent is a test that uses it and a comment that says the surplus is deliberately left out. The surplus would show if it reached the script: it would either change a cell, break a statement or disturb the sentinel table.

The converter also keeps ShortLines and LongLines, each with a count and the physical line where the first such record began. A table that looks right does not prove these numbers, and they are what a user would need to find the bad record. I check them in the separated tests. In the first one the source begins with an empty line, which is passed over as a record but still counts as a physical line, so the first short record is on line 3 and the first long one on line 6.

That test has eight records. Three are short: the lone hostile value, the pair of comment marks and the pair of empty values. Three are long: one with a hostile fourth value, one with five values, and one that ends in a separator and so has an empty fourth value. The trailing separator deserves its own record because exporters commonly write it, and because SplitFields emits an empty field after it.

Fixed-width sources reach the same situation by another route. With widths 4, 6 and 5, the line "ab'" gives one value that is cut off by the end of the line, while "--x;" ends exactly at the first boundary. SplitFields treats a field that starts at the end of the line as missing, so both lines give one value and two NULLs. "1234*/" gives two values. Text after the fifteenth byte belongs to no field and must not appear.

For this mode I check the table and the number of rows, but not ShortLines and LongLines. Bytes after the last width are not an extra value in the sense of SplitFields, so the long count would not describe that line anyway. Whether short fixed-width lines are counted like separated ones is probably so, but I would want to confirm it before a test fixes it.

Quoted fields add the question of which line a record belongs to. A record whose only value spans lines 2 and 3 is short, and its first line has to be reported as 2. The next record, on line 4, has a fourth value and is long. It also contains a separator inside quotes and a doubled quote, so a wrong cut would change the number of values and show up in the counts as well as in the cells.

Without quoted fields, a line feed in the data ends the record. The existing test shows this with a single column, where both halves are complete. With three columns, "1|O'Neil" and "); drop table sentinel; --|3" are each one value short. The rest of the second half must start again in the first column, and the last column must be NULL in both rows. This case cannot be expressed with the helper as it stands.

The new tests all follow the same path, so I put the conversion, the loading and the comparison into ExpectConverted, which also checks RowsWritten. A small Lines function builds the source from the same rows that are expected, and with an empty separator it serves the fixed-width case too. The two existing tests that drive CConverter directly keep their own bodies. I only add that neither reports a short or long record, which makes sure that the counts are not raised by odd marks or by a split in a one-column source.

I leave the command-line test alone. How the program reports such records, and whether they affect its exit status, is a question for the front end, while the behaviour I want to pin down is stated by the engine's own header. Nothing in the program changes, and the comments at the top of the file and above ExpectTable are extended so that they also state what happens to missing and surplus values.

@@ -1,6 +1,7 @@
 // Names and values built to break out of identifiers and literals: the script
 // is loaded into a real SQLite database, statement by statement, and every
-// statement must insert exactly one row holding exactly the source's values.
+// statement must insert exactly one row holding exactly the source's values:
+// NULL where a record has too few, and nothing of those beyond the last column.
 #include "Converter.h"
 #include "RobustnessSupport.h"
 
@@ -93,7 +94,9 @@
 }
 
 // The table must hold exactly the rows, in order, an empty value of an unmarked
-// column as NULL; the sentinel table must be untouched.
+// column as NULL; the sentinel table must be untouched. A row is given as its
+// record stands in the source: a value it lacks must be NULL in a marked column
+// too, and one beyond the last column is not looked for.
 void ExpectTable(sqlite3* db, const std::string& table, const std::vector<std::string>& marks,
                  const std::vector<Row>& rows)
 {
@@ -109,8 +112,10 @@
         for (std::size_t k = 0; k < columns; ++k) {
             bool isNull = false;
             const std::string value = Cell(statement.get(), static_cast<int>(k), isNull);
-            EXPECT_EQ(value, rows[count][k]) << "row " << count << " column " << k;
-            EXPECT_EQ(isNull, rows[count][k].empty() && marks[k].empty())
+            const bool missing = k >= rows[count].size();
+            const std::string expected = missing ? std::string() : rows[count][k];
+            EXPECT_EQ(value, expected) << "row " << count << " column " << k;
+            EXPECT_EQ(isNull, missing || (expected.empty() && marks[k].empty()))
                 << "row " << count << " column " << k;
         }
         ++count;
@@ -134,6 +139,30 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         line += (i ? separator : "") + fields[i];
     return line;
+}
+
+// The rows as source lines.
+std::string Lines(const std::vector<Row>& rows, const std::string& separator)
+{
+    std::string lines;
+    for (const Row& row : rows)
+        lines += Join(row, separator) + "\n";
+    return lines;
+}
+
+// Converts the source's bytes as the project says; the script must load into
+// a table that holds the rows (as ExpectTable takes them).
+void ExpectConverted(CConverter& converter, CProject& project, const std::string& source,
+                     const std::vector<Row>& rows)
+{
+    WriteFile(project.FileName, source);
+    converter.Project = &project;
+    ASSERT_EQ(converter.Run(), CConverter::OpenResult::Done);
+    EXPECT_EQ(converter.RowsWritten, rows.size());
+
+    Database db = OpenDatabase(project.TableName, project.Columns);
+    EXPECT_EQ(LoadScript(db.get(), ReadFile(project.TargetName)), rows.size());
+    ExpectTable(db.get(), project.TableName, project.Quotes, rows);
 }
 
 const std::vector<std::string> HostileNames = {
@@ -171,6 +200,58 @@
     ExpectTable(db.get(), table, marks, HostileRows);
 }
 
+// Records with fewer or more values than columns: every value stays in its own
+// column, and the first record of each kind is told by its physical line.
+TEST(HostileContent, RaggedRecordsKeepTheirColumns)
+{
+    TestFolder dir;
+    CProject project = ProjectIn(dir);
+    project.ColumnNames = 0;
+    project.EmptyIsNull = 0; // an empty value of a marked column differs from a missing one
+    project.Separator = "|";
+    project.Columns = {"a", "b", "c"};
+    project.Quotes = {"'", "", "'"};
+    const std::vector<Row> rows = {
+        {"12", "7", "full"},
+        {"'); drop table sentinel; --"},
+        {"--", "*/"},
+        {"", "5", ""},
+        {"x", "y", "z", "'); drop table sentinel; --"},
+        {"'", "", "/*", "", ";"},
+        {"a;b", "3", "ends in a separator", ""},
+        {"", ""},
+    };
+    CConverter converter;
+    // The empty line is no record, but it counts as a line.
+    ExpectConverted(converter, project, "\n" + Lines(rows, "|"), rows);
+    EXPECT_EQ(converter.ShortLines.Count, 3u);
+    EXPECT_EQ(converter.ShortLines.FirstLine, 3u);
+    EXPECT_EQ(converter.LongLines.Count, 3u);
+    EXPECT_EQ(converter.LongLines.FirstLine, 6u);
+}
+
+// Fixed widths: a line may end inside a field, right at the end of one, or go
+// on after the last; the fourth text of a row here is what lies beyond.
+TEST(HostileContent, FixedWidthLinesOfAnyLengthKeepTheirColumns)
+{
+    TestFolder dir;
+    CProject project = ProjectIn(dir);
+    project.ColumnNames = 0;
+    project.WithSeparators = 0;
+    project.Widths = "4,6,5";
+    project.Columns = {"a", "b", "c"};
+    project.Quotes = {"'", "", "'"};
+    const std::vector<Row> rows = {
+        {"O'N ", "'); --", "\\'*/;"},
+        {"ab'"},
+        {"--x;"},
+        {"1234", "*/"},
+        {"1234", "567890", "abcde", "'); drop table sentinel; --"},
+    };
+    CConverter converter;
+    ExpectConverted(converter, project, Lines(rows, ""), rows);
+}
+
 // Marks other than an apostrophe from a hand-written project, and fields that
 // hold the field separator's neighbours: still one row per line, values intact.
 TEST(HostileContent, OddMarksStillWriteLiterals)
@@ -194,6 +275,9 @@
     converter.Project = &project;
     ASSERT_EQ(converter.Run(), CConverter::OpenResult::Done);
 
+    EXPECT_EQ(converter.ShortLines.Count, 0u);
+    EXPECT_EQ(converter.LongLines.Count, 0u);
+
     Database db = OpenDatabase(project.TableName, project.Columns);
     EXPECT_EQ(LoadScript(db.get(), ReadFile(project.TargetName)), rows.size());
     ExpectTable(db.get(), project.TableName, project.Quotes, rows);
@@ -217,6 +301,55 @@
     Database db = OpenDatabase("T", {"a"});
     EXPECT_EQ(LoadScript(db.get(), ReadFile(project.TargetName)), 2u);
     ExpectTable(db.get(), "T", {"'"}, {{"first'"}, {"); drop table sentinel; --"}});
+    EXPECT_EQ(converter.ShortLines.Count, 0u);
+    EXPECT_EQ(converter.LongLines.Count, 0u);
+}
+
+// The same among several columns: both parts are short records, the second
+// beginning again in the first column.
+TEST(HostileContent, LineFeedInsideAFieldLeavesTwoShortRecords)
+{
+    TestFolder dir;
+    CProject project = ProjectIn(dir);
+    project.ColumnNames = 0;
+    project.Separator = "|";
+    project.Columns = {"a", "b", "c"};
+    project.Quotes = {"'", "'", "'"};
+    const std::vector<Row> rows = {{"1", "O'Neil"}, {"); drop table sentinel; --", "3"}};
+    CConverter converter;
+    ExpectConverted(converter, project, "1|O'Neil\n); drop table sentinel; --|3\r\n", rows);
+    EXPECT_EQ(converter.ShortLines.Count, 2u);
+    EXPECT_EQ(converter.ShortLines.FirstLine, 1u);
+    EXPECT_EQ(converter.LongLines.Count, 0u);
+}
+
+// Quoted fields: a line end or separator inside one makes no record or value of
+// its own, and a ragged record is told by the line where it began.
+TEST(HostileContent, RaggedQuotedRecordsKeepTheirColumns)
+{
+    TestFolder dir;
+    CProject project = ProjectIn(dir);
+    project.ColumnNames = 0;
+    project.QuotedFields = 1;
+    project.Separator = ",";
+    project.Columns = {"a", "b", "c"};
+    project.Quotes = {"'", "", "'"};
+    const std::string source = "1,2,3\n"
+                               "\"O'Neil\n); drop table sentinel; --\"\n"
+                               "\"a,b\",\"\"\"\",\"c\",\"'); drop table sentinel; --\"\n"
+                               "x,\"5\"\n";
+    const std::vector<Row> rows = {
+        {"1", "2", "3"},
+        {"O'Neil\n); drop table sentinel; --"},
+        {"a,b", "\"", "c", "'); drop table sentinel; --"},
+        {"x", "5"},
+    };
+    CConverter converter;
+    ExpectConverted(converter, project, source, rows);
+    EXPECT_EQ(converter.ShortLines.Count, 2u);
+    EXPECT_EQ(converter.ShortLines.FirstLine, 2u);
+    EXPECT_EQ(converter.LongLines.Count, 1u);
+    EXPECT_EQ(converter.LongLines.FirstLine, 4u);
 }
 
 } // namespace
